The candidate index benchmarks show the query cache only with one small box repeated, or bypassed altogether. They do not show what happens when many actors ask for different boxes, which is how the cache is meant to be used, nor what the cache costs once it holds too few boxes for them. Loading the index is not measured either, although each load hands over every bucket. Please add benchmarks named query/crowd, load/index and load/script, covering a crowd that just fits the cache, larger crowds, and both plain and script loading. The existing benchmarks keep their names and workloads.

The header of this file says that "query/cached" and "query/single_cell" are a small box around an actor asked again and again, and that "query/uncached" collects the same box afresh every time. Those are the two ends of the scale: one box that is always ready, and one box that never is. A server moves many actors, so its real cost lies at whichever end the cache happens to be, and the current names do not show which end that is for a given number of actors.

The cache makes this question sharp. CandidateQueryCache holds at most 64 answers, and its store method empties the whole map when a new box arrives while it is full. There is no eviction order. A repeated round of boxes therefore does not degrade gradually once it outgrows the limit, and a benchmark that repeats one box can say nothing about it.

With 64 distinct boxes asked in a fixed order, the first round stores all 64 and every later round finds all of them. With 65 boxes, the first round stores 64, then the last box empties the map and leaves only itself. In the second round the first 63 boxes are stored beside it, the 64th empties the map again, and the 65th misses as well. When a box comes up again, 64 other boxes have been stored since, and the map holds at most the latest 64 answers, so the box is gone. The hit share falls from 1 to 0 with one extra actor.

I want that step in the results, so query_crowd takes the number of actors as its argument and runs with MAX_ENTRIES, MAX_ENTRIES + 1 and 256. The first two come from the cache's own constant instead of the literals 64 and 65, so they stay on either side of the limit if somebody raises it. The count of 256 shows a crowd well past the limit, where the plan, the collection and the store run for every query.

Each actor gets the small box shifted by multiples of 16 units, with 16 actors to a row. A candidate cell is 8 units wide, so neighbouring boxes lie exactly two cells apart and each has its own cell box as its cache key. Shifting by less than a cell would risk two actors sharing a key, and the round would then contain fewer distinct boxes than its argument says. With 256 actors the largest shift is 240 units on either axis, and the terrain's declared bounds reach 800, so these boxes stay well inside the bucketed area.

One round runs before the timed loop. Without it, the fitting crowd would pay for 64 first-time stores inside the measurement, and a short run would blur the difference I am after. For the larger crowds this round misses on every box, as all later rounds do, so it changes nothing about what they measure.

I also report hit_share, counted in one more round after the timing. It plans each box, looks for its cells in the cache and then asks the query as usual, so the cache develops as it does in a timed round. Counting inside the loop would add a second lookup to every timed query. Following the rules above, the counter should read 1 for 64 actors and 0 for 65 and 256, which lets a reader check that the benchmark really exercises the state it claims to. A per_query counter divides the round's time by the number of actors, so the three sizes can be compared directly.

Loading is the other gap. terrain_index fills 40000 buckets, but it only serves as preparation for the timed loops. The kernel's configure_candidates receives the same kind of data as a Dictionary of Vector2i cells to Arrays of indices, and it replaces the whole index each time. Converting that many engine values is probably the larger part of a load, but nothing here measures it, so I would be guessing.

For the two load benchmarks to be comparable they must describe the same terrain. The cell loops currently live inside terrain_index and call index.add_bucket directly. I move them into for_each_terrain_cell, which hands each cell's list to a visitor. terrain_index moves the list into a bucket, and terrain_buckets copies it into an Array. The first cell still holds 0, 1, 2, 3 and 7, and the next one holds 4, 5, 6, 7 and 11, in both forms. Writing the loops a second time for the Dictionary would be shorter today, but the two terrains could then drift apart unnoticed.

The existing query benchmarks must not shift because of this. terrain_index still reserves room for 40000 buckets, adds the same lists in the same order and declares the same bounds, so the queries run against an equal index.

load_index times terrain_index itself, including the making of the lists and the release of the finished index. I keep the list making in the measurement on purpose, because a loader that reads script values has to build a vector for each bucket too. load_script builds its Dictionary once, outside the loop, and loads it once before timing. Every timed call then replaces an index that is already loaded, so both benchmarks release one index per iteration. The per_bucket counter puts both on the same scale.

configure_candidates answers false when it refuses its input, and a refused load would probably finish quickly and look like an excellent result. load_script therefore checks the first call and reports an error through SkipWithError instead of timing refusals. The terrain should be accepted: the keys are Vector2i, the values are Arrays of ints, and the index keeps indices beyond the face count as the script gave them, so the last cell's borrowed index does no harm. I considered timing candidates on the kernel as well, but a box query on a kernel without faces answers the empty list early, so that benchmark would need a face table first and belongs to a separate job.

load_script needs a kernel made the way items makes one, with an engine, all levels initialized, and an instance held by a Variant. I put these steps into ScriptKernel and let both use it. Member order matters here: engine is declared before instance, so the instance is released first and the engine is torn down after it, which is the order the local variables in items give today. items keeps its local kernel pointer, so its measured calls stay as they are.

The checks that matter are in the output itself. hit_share should be exactly 1 at MAX_ENTRIES and exactly 0 at the two larger sizes, and load/script should complete without its error. The new entries are registered beside the current ones, the loads in milliseconds because each iteration handles the whole terrain, and the file's opening comment explains the three new names. No existing benchmark changes its name or its arguments, so earlier results remain comparable by name.

@@ -3,6 +3,10 @@
 // "query/cached" and "query/single_cell" are the movement tests' common case: a small box around an
 // actor asked again and again. "query/uncached" collects the same box afresh every time.
 // "query/cells_64x64" visits its 4096 cells; "query/cells_100x100" walks the buckets instead.
+// "query/crowd" asks for one small box per actor in turn: the cache answers all of them or none.
+//
+// "load/index" builds the terrain's lists and adds them to a new index; "load/script" loads the same
+// terrain from a script's Dictionary with configure_candidates, replacing the index loaded before.
 //
 // "items/still": none of the entries moved since the last call, so each costs five Dictionary reads
 // and an exact comparison; "items/moving": every entry moved, so each box is computed again.
@@ -19,11 +23,13 @@
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/variant.hpp>
+#include <godot_cpp/variant/vector2i.hpp>
 #include <godot_cpp/variant/vector3.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::kernel;
@@ -32,18 +38,28 @@
 
 namespace {
 
-// A terrain of 200 x 200 cells around the origin, each holding four faces of its own and one of a
-// neighbour, as the scripts' bucketing of faces that cross cell borders gives.
-CandidateIndex terrain_index() {
-	CandidateIndex index;
-	index.reserve(200 * 200);
+constexpr int64_t TERRAIN_CELLS = 200 * 200;
+
+// Calls p_visit(x, z, faces) for a terrain of 200 x 200 cells around the origin, each holding four
+// faces of its own and one of a neighbour, as the scripts' bucketing of faces that cross cell
+// borders gives.
+template <typename Visit>
+void for_each_terrain_cell(Visit &&p_visit) {
 	int64_t face = 0;
 	for (int32_t x = -100; x < 100; x++) {
 		for (int32_t z = -100; z < 100; z++) {
-			index.add_bucket(x, z, { face, face + 1, face + 2, face + 3, face + 4 + 3 });
+			p_visit(x, z, std::vector<int64_t>{ face, face + 1, face + 2, face + 3, face + 4 + 3 });
 			face += 4;
 		}
 	}
+}
+
+CandidateIndex terrain_index() {
+	CandidateIndex index;
+	index.reserve(TERRAIN_CELLS);
+	for_each_terrain_cell([&](int32_t p_x, int32_t p_z, std::vector<int64_t> &&p_faces) {
+		index.add_bucket(p_x, p_z, std::move(p_faces));
+	});
 	index.configure({ -800, -50, -800 }, { 800, 50, 800 });
 	return index;
 }
@@ -68,6 +84,43 @@
 	}
 }
 
+struct QueryBox {
+	Float3 minimum;
+	Float3 maximum;
+};
+
+// range(0) actors two cells apart, each asking for its own small box in turn. Up to
+// CandidateQueryCache::MAX_ENTRIES actors every answer is cached; with more, the cache is emptied
+// before any box comes up again.
+void query_crowd(benchmark::State &p_state) {
+	const int64_t actors = p_state.range(0);
+	const CandidateIndex index = terrain_index();
+	CandidateQueryCache cache;
+	std::vector<QueryBox> boxes;
+	for (int64_t i = 0; i < actors; i++) {
+		const float x = float(i % 16) * 16.0f;
+		const float z = float(i / 16) * 16.0f;
+		boxes.push_back({ { SMALL_MINIMUM.x + x, SMALL_MINIMUM.y, SMALL_MINIMUM.z + z },
+				{ SMALL_MAXIMUM.x + x, SMALL_MAXIMUM.y, SMALL_MAXIMUM.z + z } });
+		query_candidate_faces(index, cache, false, boxes.back().minimum, boxes.back().maximum);
+	}
+	for (auto _ : p_state) {
+		for (const QueryBox &box : boxes) {
+			benchmark::DoNotOptimize(query_candidate_faces(index, cache, false, box.minimum, box.maximum));
+		}
+	}
+	// One more round, untimed, to tell how many of its answers the cache holds.
+	int64_t hits = 0;
+	for (const QueryBox &box : boxes) {
+		if (cache.find(plan_candidate_box(index, false, box.minimum, box.maximum).cells) != nullptr) {
+			hits++;
+		}
+		query_candidate_faces(index, cache, false, box.minimum, box.maximum);
+	}
+	p_state.counters["hit_share"] = double(hits) / double(actors);
+	p_state.counters["per_query"] = benchmark::Counter(double(actors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The box's cells collected without the cache, as `candidates` does before it builds its Array.
 void collect_box(benchmark::State &p_state, Float3 p_minimum, Float3 p_maximum) {
 	const CandidateIndex index = terrain_index();
@@ -90,16 +143,68 @@
 
 void query_cells_100x100(benchmark::State &p_state) {
 	collect_box(p_state, { -400.0f, 0.0f, -400.0f }, { 399.0f, 1.0f, 399.0f });
+}
+
+// A kernel made as a script makes one. The instance is released before the engine goes down.
+struct ScriptKernel {
+	test_host::Engine engine;
+	godot::Variant instance;
+	godot::OstrelCollisionKernel *kernel = nullptr;
+
+	ScriptKernel() :
+			engine(ostrel_collision_init) {
+		engine.initialize_all();
+		instance = test_host::Engine::create("OstrelCollisionKernel");
+		kernel = godot::Object::cast_to<godot::OstrelCollisionKernel>(instance);
+	}
+};
+
+// The terrain of terrain_index as a script hands it to configure_candidates.
+godot::Dictionary terrain_buckets() {
+	godot::Dictionary buckets;
+	for_each_terrain_cell([&](int32_t p_x, int32_t p_z, const std::vector<int64_t> &p_faces) {
+		godot::Array faces;
+		for (const int64_t face : p_faces) {
+			faces.append(face);
+		}
+		buckets[godot::Vector2i(p_x, p_z)] = faces;
+	});
+	return buckets;
+}
+
+void count_per_bucket(benchmark::State &p_state) {
+	p_state.counters["per_bucket"] = benchmark::Counter(double(TERRAIN_CELLS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void load_index(benchmark::State &p_state) {
+	for (auto _ : p_state) {
+		CandidateIndex index = terrain_index();
+		benchmark::DoNotOptimize(index);
+	}
+	count_per_bucket(p_state);
+}
+
+void load_script(benchmark::State &p_state) {
+	ScriptKernel script;
+	const godot::Dictionary buckets = terrain_buckets();
+	const godot::Vector3 minimum(-800, -50, -800);
+	const godot::Vector3 maximum(800, 50, 800);
+	if (!script.kernel->configure_candidates(buckets, minimum, maximum)) {
+		p_state.SkipWithError("configure_candidates refused the terrain");
+		return;
+	}
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(script.kernel->configure_candidates(buckets, minimum, maximum));
+	}
+	count_per_bucket(p_state);
 }
 
 // item_candidates on a kernel made as a script makes one, over range(0) entries spread on a grid;
 // with p_moving every entry's position changes between calls.
 void items(benchmark::State &p_state, bool p_moving) {
 	const int64_t count = p_state.range(0);
-	test_host::Engine engine(ostrel_collision_init);
-	engine.initialize_all();
-	const godot::Variant instance = test_host::Engine::create("OstrelCollisionKernel");
-	godot::OstrelCollisionKernel *kernel = godot::Object::cast_to<godot::OstrelCollisionKernel>(instance);
+	ScriptKernel script;
+	godot::OstrelCollisionKernel *kernel = script.kernel;
 	godot::Array entries;
 	for (int64_t i = 0; i < count; i++) {
 		godot::Dictionary entry;
@@ -142,6 +247,9 @@
 BENCHMARK(query_uncached)->Name("query/uncached");
 BENCHMARK(query_cells_64x64)->Name("query/cells_64x64");
 BENCHMARK(query_cells_100x100)->Name("query/cells_100x100");
+BENCHMARK(query_crowd)->Name("query/crowd")->Arg(int64_t(CandidateQueryCache::MAX_ENTRIES))->Arg(int64_t(CandidateQueryCache::MAX_ENTRIES) + 1)->Arg(256);
+BENCHMARK(load_index)->Name("load/index")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_script)->Name("load/script")->Unit(benchmark::kMillisecond);
 BENCHMARK(items_still)->Name("items/still")->Arg(10000);
 BENCHMARK(items_moving)->Name("items/moving")->Arg(10000);
 
